When an archive's name gives no format we can write, the refusal lists the accepted endings and stops there. That helps little with backup.tar.xz or backup.7z, where the user needs a name that would work. For a name like .tar.gz it is confusing, because the name does end in a listed ending.

For common archive and compression endings that we do not write, the refusal should also propose a usable name. It should say when the name is just an ending, or ends in a slash. The present wording stays in front, and accepted names and their formats do not change.

format_for_archive_name compares the end of the name with six endings and, when none fits, returns -1 with a reason in why. That reason quotes the name and the list in ZVK_ARCHIVE_ENDINGS. It is the same sentence for every refused name, whatever made the name unusable.

The reason reaches people directly. The command line passes it on as a usage error, and the writer fails its open with it. Somebody who typed an unsuitable name therefore has this one sentence to work from, so it is the right place for better help.

Take backup.tar.xz. At present none of the six endings matches, and the result is "cannot tell the archive format from the name backup.tar.xz (it must end in .tar, .tar.gz, .tgz, .tar.zst, .tzst, .zip)". That is correct, but the user has named a well-known format and has to work out that we do not write it and which ending comes closest.

The name .tar.gz is worse. ends_with_nocase returns false when the name is no longer than the ending, because a bare ending names nothing. The refusal is deliberate, yet the message says that .tar.gz must end in, among others, .tar.gz. The real cause, that nothing stands before the ending, is known to the code and never reaches the user.

I considered accepting more endings instead. ArchiveFormat has four values, tar, tar_gz, tar_zst and zip, so xz or 7z has no format to map to. Mapping backup.tar.xz to tar_zst silently would produce a file whose name lies about its contents. A proposal in the message leaves that decision with the user.

The help therefore goes after the present sentence, as a separate clause starting with a semicolon. The existing text stays whole at the front, so anything that looks for the accepted endings or the quoted name in the reason still finds them. The return value stays -1, and format is left untouched on a refusal, as it is today. A check that compares the entire message for one of the affected names would notice the longer text, so I should look for one before finishing.

The proposals come from a second table, OTHER_ENDINGS, which pairs each foreign ending with the accepted ending closest to it. The xz, bzip2, lzma, lzip and lz4 forms of tar lead to .tar.zst, .cpio leads to .tar, and .7z and .rar lead to .zip. A lone .gz leads to .tar.gz, because an archive of a folder tree needs tar inside the compression. Spelled-out variants such as .tar.gzip and .tar.zstd are there too, as they are easy slips.

Order matters in this table, unlike in the table of accepted endings. A name such as backup.tar.xz ends in both .tar.xz and .xz. If .xz were tried first, the stem would be backup.tar and the proposal backup.tar.tar.zst. Placing the tar forms first avoids that, and the comment on the table says so, because a later addition could easily break it.

With the new lines, backup.tar.xz gets the old sentence followed by "; archives are not written as .tar.xz, but backup.tar.zst would do". BACKUP.7Z gets "; archives are not written as .7z, but BACKUP.zip would do". The stem keeps the user's capitals, while the ending is shown as the table spells it. A directory in front of the name is part of the stem and is kept, so the proposal can be used as it stands.

Each proposal is itself accepted by format_for_archive_name. ends_with_nocase demands a name longer than the ending, so the stem has at least one character, and the replacement is one of the six accepted endings. A path such as dir/.tar.xz leads to dir/.tar.zst, which looks odd but is accepted under the present rule, since the comparison uses the whole path. I leave that rule alone, because changing it would alter which names are accepted.

Bare endings need a comparison of the whole name, not of its tail. I split the loop that lowers ASCII capitals out of ends_with_nocase into same_nocase, which first requires equal lengths, and ends_with_nocase then calls it on the tail. Its own length test stays in front, so its answers are the same. For .tar.gz the message now ends in "; it is only an ending, with no name before it". This check covers both tables and runs before the proposals; otherwise .tar.xz on its own would match .xz and be offered .tar.tar.zst.

To check both tables, the accepted endings have to be reachable from the helper, so that table moves out of the function to file scope as FORMAT_ENDINGS, along with its remark about order. Its contents stay the same. The alternative, a second copy of the six endings just for the bare-ending check, could drift from the first. The check uses std::any_of, which needs the algorithm header.

A trailing slash is the third case. backup.zip/ is refused today because its tail is zip/, and the list of endings does not point at the slash, which is easy to miss after shell completion. The new clause is "; it ends in '/', so it names a folder". This test comes first, since no ending in either table has a slash at its end. Names that fit none of the cases, such as backup or an empty name, get no extra clause and keep exactly today's message.

Tests should pin down the full message for backup.tar.xz, so that the order of the table is guarded, and for .tar.xz alone, so that the bare check stays ahead of the proposals. I would also cover .tar.gz, backup.zip/, one name in capitals and plain backup with its unchanged text. A useful general check feeds a proposed name back into format_for_archive_name and expects 0. The existing expectations on the result for each name should hold as they are, because no path that returns 0 changes.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,17 +14,23 @@
 
 namespace {
 
-// Only the tail of name is compared, with its ASCII capitals lowered, so ending must be given in
-// lower case: "X.TGZ" against ".tgz" turns the tail ".TGZ" into ".tgz" and matches.
+// Whether text equals lower once the ASCII capitals of text are lowered. Those of lower are not, so
+// it must be given in lower case.
+bool same_nocase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
+// Only the tail of name is compared, and ending must be given in lower case: "X.TGZ" against ".tgz"
+// turns the tail ".TGZ" into ".tgz" and matches.
 bool ends_with_nocase(std::string_view name, std::string_view ending) {
     if (name.size() <= ending.size()) return false;  // a bare ".tar" names nothing
-    name.remove_prefix(name.size() - ending.size());
-    for (std::size_t i = 0; i < ending.size(); ++i) {
-        char c = name[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != ending[i]) return false;
-    }
-    return true;
+    return same_nocase(name.substr(name.size() - ending.size()), ending);
 }
 
 // Why a '/'-separated relative path is unusable, or "".
@@ -47,6 +54,63 @@
     }
 }
 
+// The endings that give a format. No name can end in two of them, since "x.tar.gz" does not end in
+// ".tar". So the order of the table does not matter.
+constexpr struct {
+    std::string_view ending;
+    ArchiveFormat format;
+} FORMAT_ENDINGS[] = {
+    {".tar", ArchiveFormat::tar},         {".tar.gz", ArchiveFormat::tar_gz},
+    {".tgz", ArchiveFormat::tar_gz},      {".tar.zst", ArchiveFormat::tar_zst},
+    {".tzst", ArchiveFormat::tar_zst},    {".zip", ArchiveFormat::zip},
+};
+
+// Common endings that are not written, each with the accepted ending closest to it. The first one
+// that fits is taken, so ".tar.xz" must stand before ".xz": the other way round, "x.tar.xz" would
+// lead to "x.tar.tar.zst".
+constexpr struct {
+    std::string_view ending;
+    std::string_view instead;
+} OTHER_ENDINGS[] = {
+    {".tar.xz", ".tar.zst"},
+    {".txz", ".tar.zst"},
+    {".tar.bz2", ".tar.zst"},
+    {".tbz2", ".tar.zst"},
+    {".tar.lzma", ".tar.zst"},
+    {".tar.lz", ".tar.zst"},
+    {".tar.lz4", ".tar.zst"},
+    {".tar.zstd", ".tar.zst"},
+    {".tar.gzip", ".tar.gz"},
+    // Compression alone holds one file, not a tree, so these need the tar as well.
+    {".gz", ".tar.gz"},
+    {".zst", ".tar.zst"},
+    {".xz", ".tar.zst"},
+    {".bz2", ".tar.zst"},
+    {".lz4", ".tar.zst"},
+    // Other containers.
+    {".cpio", ".tar"},
+    {".7z", ".zip"},
+    {".rar", ".zip"},
+};
+
+// What to add to the refusal of a name that gives no format, or "" when there is nothing to add.
+std::string ending_advice(std::string_view name) {
+    if (!name.empty() && name.back() == '/') return "; it ends in '/', so it names a folder";
+    // This comes before the proposals, since ".tar.xz" alone would otherwise match ".xz".
+    const auto is_name = [name](const auto& e) { return same_nocase(name, e.ending); };
+    if (std::any_of(std::begin(FORMAT_ENDINGS), std::end(FORMAT_ENDINGS), is_name) ||
+        std::any_of(std::begin(OTHER_ENDINGS), std::end(OTHER_ENDINGS), is_name)) {
+        return "; it is only an ending, with no name before it";
+    }
+    for (const auto& e : OTHER_ENDINGS) {
+        if (!ends_with_nocase(name, e.ending)) continue;
+        std::string proposal(name.substr(0, name.size() - e.ending.size()));
+        proposal += e.instead;
+        return "; archives are not written as " + std::string(e.ending) + ", but " + proposal + " would do";
+    }
+    return "";
+}
+
 // Write s into out, with the manifest's escapes.
 void escape_into(std::string_view s, std::string* out) {
     // Only these four characters are escaped. A tab or newline in a path therefore never splits a
@@ -86,24 +150,14 @@
 }  // namespace
 
 int format_for_archive_name(std::string_view name, ArchiveFormat* format, std::string* why) {
-    static const struct {
-        const char* ending;
-        ArchiveFormat format;
-    } endings[] = {
-        {".tar", ArchiveFormat::tar},         {".tar.gz", ArchiveFormat::tar_gz},
-        {".tgz", ArchiveFormat::tar_gz},      {".tar.zst", ArchiveFormat::tar_zst},
-        {".tzst", ArchiveFormat::tar_zst},    {".zip", ArchiveFormat::zip},
-    };
-    // No name can end in two of these endings, since "x.tar.gz" does not end in ".tar". So the
-    // order of the table does not matter.
-    for (const auto& e : endings) {
+    for (const auto& e : FORMAT_ENDINGS) {
         if (ends_with_nocase(name, e.ending)) {
             *format = e.format;
             return 0;
         }
     }
     *why = "cannot tell the archive format from the name " + std::string(name) + " (it must end in " +
-           ZVK_ARCHIVE_ENDINGS + ")";
+           ZVK_ARCHIVE_ENDINGS + ")" + ending_advice(name);
     return -1;
 }
 
